A form design can put a picture box inside another picture box, but a label placed in the inner box makes building the window fail with an exception, while a button in the same place works. Picture boxes should nest to any depth, whatever kinds of controls they hold and whatever order the design lists them in. Designs that build today should keep their stacking.

The loop that creates the controls makes two passes. Pass 0 takes controls with an empty `container`, and pass 1 takes all the others, each pass going through layers 0 to 5. The parent of a held control comes from `impl.widgets.at(c.container)`, so the container must already have been created. Two passes guarantee that for a box placed directly in the window, because the box is created in pass 0 and its contents in pass 1. A box inside a box shares pass 1 with its own contents, so only layer order and design order decide which is created first.

Take a design with a picture box `Outer` in the window, a picture box `Inner` in `Outer`, and a label `Note` in `Inner`. Under the present lines, pass 0 creates `Outer`. Pass 1 reaches the label layer before the picture box layer, so it looks up `Inner` before that widget exists, and `at()` throws `std::out_of_range`. If `Note` were a button, its layer would come after the boxes and the lookup would succeed. With the new lines, the three controls have depths 0, 1 and 2, so they are created in passes 0, 1 and 2, and `Note` finds its parent. Design order has a similar effect today: a third-level box listed before the second-level box that holds it also throws, because both are in the same layer of pass 1.

I replace the yes-or-no test on `container` with the number of containers around the control, and run one pass per depth. Looping over the layers inside each pass keeps the stacking rule, since siblings share a parent and therefore a depth, and are still created by layer and then in design order. For a design with one level of boxes, the passes are exactly the present two. I considered a recursive walk from each box into its contents, but a control naming a missing container would then never be reached and would silently disappear. Counting depths keeps that mistake visible: such a control has depth 1, and `at()` throws in pass 1 as it does now.

Following containers by name brings one new risk, which is a ring of boxes that hold each other. Today that ends in an exception from `at()`, and the count must not turn it into an endless loop. I therefore stop counting once the depth exceeds the number of controls. Two boxes that hold each other, with nothing else in the design, both get depth 3. Nothing is created before pass 3, where the first lookup throws. The depths are computed once, before the passes, so the name search is not repeated for every layer.

A test should load a form with a label in a box in a box, and check that the label's parent widget is the inner box and that its caption can be read. A second case should list the innermost box first in a three-level design. It is also worth checking that a missing container and a ring still throw, and that siblings in a single box keep their stacking order.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// How many containers lie around a control: 0 for one placed straight in the window, 2 for one in
+// a box within a box. A container that the design lacks still counts, but ends the search. Boxes
+// that hold each other in a ring would never end it, so the count stops just past the number of
+// controls.
+size_t depthOf(const FormDesign& d, const ControlDesign& c) {
+    size_t depth = 0;
+    const ControlDesign* held = &c;
+    while (held && !held->container.empty() && depth <= d.controls.size()) {
+        ++depth;
+        const ControlDesign* box = nullptr;
+        for (const ControlDesign& other : d.controls)
+            if (other.name == held->container) box = &other;
+        held = box;
+    }
+    return depth;
+}
+
 // The window of a design with its controls and menus, not yet shown; its
 // widgets and menu items go into `impl`.
 FormWindow* buildWindow(const FormDesign& d, const std::string& name, Form::Impl& impl) {
@@ -142,19 +159,27 @@
     window->setObjectName(QString::fromStdString(name));
     ClientArea* client = window->client;
 
-    // Windowed controls first, then those held by a picture box, each pass
-    // in layer order so that stacking follows the design.
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<size_t> depths;  // one for each of d.controls
+    size_t deepest = 0;
+    for (const ControlDesign& c : d.controls) {
+        depths.push_back(depthOf(d, c));
+        if (depths.back() > deepest) deepest = depths.back();
+    }
+
+    // Windowed controls first, then those held by a picture box, then those in a box within a box
+    // and so on, each pass in layer order so that stacking follows the design.
+    for (size_t pass = 0; pass <= deepest; ++pass) {
         // The bound must match the highest layer that layerOf returns; a control in a higher layer
         // would never be made.
         for (int layer = 0; layer <= 5; ++layer) {
-            for (const ControlDesign& c : d.controls) {
-                // Pass 0 takes controls without a container, pass 1 the rest. A label held by a
-                // box is skipped in pass 0 (false != true) and made in pass 1 (false != false is
-                // false), when its box exists.
-                if (layerOf(c.kind) != layer || c.container.empty() != (pass == 0)) continue;
+            for (size_t i = 0; i < d.controls.size(); ++i) {
+                const ControlDesign& c = d.controls[i];
+                // A control is made one pass after its container. Layer order alone would not do:
+                // labels lie below picture boxes, so a label would come before an inner box that
+                // shares its pass.
+                if (layerOf(c.kind) != layer || depths[i] != pass) continue;
                 QWidget* parent = client;
-                // at() throws if the container was not made before this control.
+                // at() throws if the design lacks the container or its boxes form a ring.
                 if (!c.container.empty()) parent = impl.widgets.at(c.container);
                 impl.widgets[c.name] = makeWidget(parent, c, impl, c.name);
             }
